When a start test fails because the launched program did not end properly, the log only says that the check was false. It does not tell a missing executable from a hang, a crash or a non-zero exit code, and whatever the program printed is lost. The checks for the catalogue copy, the main window's picture, the planted leftover files and the working database are just as terse. Make these failures explain themselves, and keep the output of a started program in the test log, so that a failure on a build machine can be understood without rerunning it. What passes today must still pass.

run_program starts a program from the installation tree and reduces everything that happens to one bool. Its return expression joins waitForFinished(60000), exitStatus() and exitCode() with &&, so four quite different endings all arrive at the caller as false: the executable could not be started, it was still running after 60 seconds, it crashed, or it ended with a code other than 0. The callers wrap that bool in a plain QVERIFY, which prints the expression and says that it returned false. Somebody reading the log learns that something went wrong, but not what.

The second loss is the program's output. QProcess collects standard output and standard error through pipes, but nothing in run_program reads them, so the text disappears when p is destroyed. That text is often the best clue, for instance when a platform plugin cannot be loaded or a database cannot be opened. These tests launch a separate process, so no debugger or stack trace of the test itself can make up for it.

I change the return type of run_program to QString: empty for a normal end with code 0, otherwise a short sentence that says how the program failed. The condition for success stays the same, because the text is empty only when the wait succeeded, the exit status is NormalExit and the exit code is 0. The function sits in an unnamed namespace, so no other source file can depend on the old return type. I could keep the bool and print a warning inside the function, but then the reason would stand apart from the failed check. With the text in hand, QVERIFY2 puts it directly into the failure message.

Two concrete cases show the difference. If the program ends normally with exit code 3, the present expression gives false and the log names no code; afterwards the message is the program's name followed by "ended with exit code 3". If the program hangs, the present expression also gives false, once 60000 ms have passed; afterwards the message says that it was still running after 60 s. For exit code 0 the present result is true and the new one is an empty string, so the check passes in both versions.

The order of the questions matters. waitForFinished returns false both for a timeout and for a process that never started, so I have to look at p.error() before I call it a hang. For FailedToStart I return at once with errorString(), since there is no output to read. For a timeout I kill the process and wait for it to end before reading, so that what it wrote until then is still collected. Today the QProcess destructor does that killing implicitly, so no process that used to survive is now being ended.

I send the output to the log with qInfo and do not append it to the failure text. Qt Test may cut a long failure message, and a chatty program would then push out the one sentence that matters. Logging it for every started program, including a successful one, also helps with the later checks: a program can exit with code 0 and still write no picture, and then its own messages are what explains it. The cost is a little more text in passing runs. When the program prints nothing, the log says so explicitly, so that silence is not mistaken for missing capture.

Two settings make the capture complete. MergedChannels puts standard output and standard error into one stream in roughly the order in which they were written, and one readAll() then covers both. I also set QT_FORCE_STDERR_LOGGING in the child's environment, because Qt can send its messages to a system log or a debugger when standard error is not a console, and here it is a pipe. Both concern only where messages go. The settings passed by the caller are still inserted afterwards, so they keep precedence.

The picture check needs more than a path. It currently joins exists() and size() > 0, and prints the same path for a missing file and for an empty one. I split it into two checks that together demand exactly the same thing. The first one also lists the PNG files in the folder, which exposes a picture saved under an unexpected name. I print the absolute path, because the child runs in the installation directory, and a relative screenshot folder would mean a different place to it than to the test.

The file operations get the same treatment. The static QFile::copy returns only a bool, so I use a QFile object for the catalogue, whose errorString() can say why the copy failed. The planted leftover files report their name and error if they cannot be opened. In both places I store the result in a variable first, so the error text is certainly read after the operation. If no database file is found after the session, the message lists the files that the per-user folder does hold.

No new test case is needed, because the existing ones already run through these paths. What they must keep pinning down is a normal end with code 0, a picture that exists and is not empty, at least one database file, and no leftovers. The failure branches could be tried by hand, by pointing run_program at a name that does not exist or by lowering the wait for a moment. A permanent test for them would need a program that fails on purpose, which seems out of proportion here.

@@ -18,21 +18,45 @@
 }
 
 // Runs the program of the installation tree in that home with the given
-// settings; true when it ended normally with code 0.
-bool run_program(const QString& program, const QTemporaryDir& home, const QStringList& settings)
+// settings; an empty text when it ended normally with code 0, otherwise how
+// it failed. What a started program wrote goes to the log of the test.
+QString run_program(const QString& program, const QTemporaryDir& home, const QStringList& settings)
 {
     QProcess p;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_DATA_HOME", home.path() + "/data");
     env.insert("XDG_RUNTIME_DIR", home.path() + "/run");
     env.insert("QT_QPA_PLATFORM", "offscreen");
+    // Without a console Qt may send its messages to a system log; they belong
+    // to the output that is kept below.
+    env.insert("QT_FORCE_STDERR_LOGGING", "1");
     env.remove("PONTIX_SCREENSHOTS");
     for (const QString& s : settings)
         env.insert(s.section('=', 0, 0), s.section('=', 1));
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(pontix_test::install_dir());
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QDir(pontix_test::install_dir()).filePath(program), {});
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+
+    const bool finished = p.waitForFinished(60000);
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return program + " did not start: " + p.errorString();
+
+    QString failure;
+    if (!finished) {
+        failure = program + " was still running after 60 s";
+        // Ended here, so that what it wrote until now can be read.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = program + " crashed";
+    } else if (p.exitCode() != 0) {
+        failure = program + QString(" ended with exit code %1").arg(p.exitCode());
+    }
+
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    qInfo("%s wrote: %s", qPrintable(program), qPrintable(output.isEmpty() ? QString("nothing") : output));
+    return failure;
 }
 
 }  // namespace
@@ -61,12 +85,19 @@
             // The viewer reads the catalogue copy that Pontix keeps in the per-user folder.
             const QString userFolder = home.path() + "/data/Qxr_Pontix_DATA_E";
             QVERIFY(QDir().mkpath(userFolder));
-            QVERIFY(QFile::copy(QDir(pontix_test::install_dir()).filePath("DBLumdo_3/pontix_SK1.db"),
-                                userFolder + "/pontix_SK1.db"));
+            QFile catalogue(QDir(pontix_test::install_dir()).filePath("DBLumdo_3/pontix_SK1.db"));
+            const bool copied = catalogue.copy(userFolder + "/pontix_SK1.db");
+            QVERIFY2(copied, qPrintable(catalogue.fileName() + ": " + catalogue.errorString()));
         }
-        QVERIFY(run_program(program, home, {"PONTIX_SCREENSHOTS=" + shots, "PONTIX_EXIT_AFTER_SHOW=1"}));
+        const QString failure =
+            run_program(program, home, {"PONTIX_SCREENSHOTS=" + shots, "PONTIX_EXIT_AFTER_SHOW=1"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QFileInfo png(QDir(shots).filePath(program + ".png"));
-        QVERIFY2(png.exists() && png.size() > 0, qPrintable(png.filePath()));
+        // The pictures that are there show one saved under another name.
+        const QStringList pictures = png.dir().entryList({"*.png"}, QDir::Files);
+        QVERIFY2(png.exists(),
+                 qPrintable(png.absoluteFilePath() + " is missing; pictures there: " + pictures.join(", ")));
+        QVERIFY2(png.size() > 0, qPrintable(png.absoluteFilePath() + " is empty"));
     }
 
     // A session started and ended as the user ends it leaves no temporary
@@ -80,12 +111,17 @@
         QVERIFY(QDir().mkpath(userFolder));
         for (const char* name : {"vorschbm03.bmp", "vorschpuDE.bmp", "IM_LBogen.bmp", "uxxxx.bmp", "S1_13_01.png"}) {
             QFile f(userFolder + "/" + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(f.fileName() + ": " + f.errorString()));
             f.write(QByteArray(1000, 'x'));
         }
-        QVERIFY(run_program("Pontix", home, {"PONTIX_CLOSE_WHEN_READY=1"}));
+        const QString failure = run_program("Pontix", home, {"PONTIX_CLOSE_WHEN_READY=1"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The session did use its working database there.
-        QVERIFY(!QDir(userFolder).entryList({"*.db"}, QDir::Files).isEmpty());
+        const QStringList databases = QDir(userFolder).entryList({"*.db"}, QDir::Files);
+        const QStringList present = QDir(userFolder).entryList(QDir::Files);
+        QVERIFY2(!databases.isEmpty(),
+                 qPrintable("no database in " + userFolder + "; files there: " + present.join(", ")));
         const QStringList left =
             QDir(userFolder).entryList({"*.bmp", "*.png", "*-wal", "*-shm", "*-journal", "*.tmp"}, QDir::Files);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
